The sender thread of a LanBox slot wakes about 30 times a second even when nothing is queued, and each time it takes a lock shared by all slots. A channel write queued on an idle slot still waits for the next tick. An idle sender should sleep until there is something to send, and the first write after a quiet spell should go out at once. Under load, rounds should stay at least one send period apart, so a write queued right behind may follow a period later. One slot's queueing, status changes and sending should not disturb another slot.

The loop in `threadEntry` is a plain ticker. In each pass it takes `messageLock`, swaps out `slot.queue`, sends whatever it found, and then waits on `signal` for `sendPeriod`. That wait has only one condition for ending early, which is `stopAll`. Nothing in the loop asks whether there is any work, so a slot that was connected once keeps polling until cleanup.

This has two costs. The first is idle work: each started slot wakes about 30 times a second, and with all six slots started that makes about 180 wake-ups a second that may find nothing. The second is delay. `sendMessage` appends to the queue but notifies nobody, so a write that arrives just after a round waits almost the full 33333 microseconds, although the sender has nothing else to do.

There is also coupling between slots that have nothing to do with each other. `messageLock` guards the queues of all slots, so appending to one queue can wait while a message is copied into another. `signal` is shared as well, so `setStatus` on one slot wakes every sender, and the predicate then sends each of them back to sleep. If I made `sendMessage` notify that same condition variable, each notification would wake all the senders, which would make this worse.

So the wake-up for new work has to belong to the slot. I give `Ky3DMXLanbox` its own mutex, condition variable and stop flag. The mutex guards the queue and the stop flag, and it is also held for each status change. The queue must be under the same mutex that the sender waits with. Otherwise a message could arrive between the test for an empty queue and the sleep, and the sender would miss it. `setStatus` already avoids that kind of race for the status, and I keep its pattern.

A smaller alternative is to keep the shared `messageLock` and pair it with a `std::condition_variable_any`, since `Ky3Lock` has `lock` and `unlock`. I decide against it, because the lock is constructed as recursive, and a wait releases a recursive lock by only one level. It would also leave the slots coupled. With one plain `std::mutex` per slot, the ordinary `std::condition_variable` is enough.

The sender then has two waits in a row, in a helper called `takeRound`. The first runs until the earliest time allowed for the next round and ends early only for the stop flag. The second has no time limit and ends when the queue holds something or the stop flag is set. The order matters: a message that arrives during the pause must not cut the pause short, because the controller should still get no more than about 30 rounds a second.

I take the time for the next round after the last packet of a round has been sent. The present loop also starts its wait after sending, so the quiet time between two rounds keeps the same lower limit. Measuring from the start of the round would allow rounds to move closer together when sending is slow, and I see no reason to change that here. The clock is `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten the pause.

Take a slot that is connected and idle, and count from a round that found the queue empty. A message is queued at 10000 microseconds. Today it is taken at about 33333, after a delay of roughly 23333. With the new loop the sender is in its second wait, the pause after the last real round is long over, and the message is taken at about 10000.

Now let a second message arrive at 12000, after the sender has already taken the first. Today both leave in the round at about 33333. With the new loop the second waits until about 43333, which is one period after the first was sent. So two writes that shared a round before can now be split, and the second of them can go out later than it does today. A tick could already fall between two calls, so callers never had a guarantee that they travel together. Each message is still a packet of its own, handed to `sendPacket` in queue order.

Not every append needs a notification. The sender can sleep without a time limit only while the queue is empty, so the message that ends the emptiness is the one that has to wake it. Later messages land in a queue that the sender is already due to collect. I still use `notify_all`, because a caller in `startLanbox` may be waiting for the status on the same condition variable, and a single notification might go to that caller instead of the sender.

The shutdown becomes simpler. `cleanup` first sets the stop flag of each slot and then joins, so the senders can end in parallel. The mutex of a slot must be free during its join, because the sender needs it to leave its wait. After the join, a reset under the mutex restores the status, clears the address and the queue, and lowers the flag, so a slot started later does not end at once. Messages still queued when the flag is seen are dropped, just as the present loop breaks before it swaps again. I leave that rule alone.

A start keeps its meaning: `startLanbox` still returns only when the status has left `statusStarting`, but it now waits on its own slot. Messages that were queued while a slot could not connect stay in the queue until a start succeeds or cleanup empties it. The new sender finds that queue non-empty in its first `takeRound`, and since the first round owes no pause, it sends them immediately. The present code also takes the queue in its first pass.

The lock order gets shorter. `startLanboxLock` is still taken first and a slot's mutex second, and no path holds the mutexes of two slots together. The comment at the top describes three nested locks and a fixed tick, so it has to change with the code. The sender also releases the mutex before it sends, which keeps the present property that `sendMessage` does not wait for the network.

A test should bind a local UDP socket, start a slot on the loopback address, let it idle for several periods, and check that one queued message arrives with the right bytes. A second case should queue several messages in quick succession and check that all of them arrive in order. Another should call `cleanup` while a sender is idle and check that it returns and that the status is `statusNotStarted`, because a lost wake-up would hang there. I would avoid tight upper limits on delay, since they depend on the load of the machine. A lower limit on the gap between two rounds would be safer, provided the test can be sure the messages fell into different rounds.

@@ -1,10 +1,12 @@
 /*
  * Queues channel writes per controller slot and lets one thread per slot send them as UDP
- * datagrams, about 30 rounds a second. sendMessage starts the slot if needed and appends to its
- * queue; threadEntry takes the whole queue in each round and has sendPacket build one packet per
- * message with the lcu functions. Starts and cleanup are serialised by startLanboxLock, the queues
- * are guarded by messageLock, and signalMutex covers status changes and the stop flag. Where these
- * locks nest they are taken in that order, which has to stay so to avoid a deadlock.
+ * datagrams. sendMessage starts the slot if needed and appends to its queue. threadEntry sleeps
+ * while that queue is empty; otherwise it takes the whole queue as one round, has sendPacket build
+ * one packet per message with the lcu functions, and pauses for sendPeriod before the next round.
+ * Starts and cleanup are serialised by startLanboxLock. Each slot has a mutex of its own for its
+ * queue, its status changes and its stop flag, so the slots do not disturb each other. Where the
+ * two nest, startLanboxLock is taken first, which has to stay so to avoid a deadlock; the mutexes
+ * of two slots are never held together.
  */
 #include "Ky3PlayerDMX.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Integer division gives 33333 microseconds.
+// The pause after a round, which holds a busy slot to about 30 rounds a second. Integer division
+// gives 33333 microseconds.
 constexpr auto sendPeriod = std::chrono::microseconds(1000000 / 30);
 
 // Shared by the senders of all slots, so one controller may see gaps in the numbers it receives.
@@ -37,38 +40,95 @@
     std::atomic<bool> running{false};  // a sender thread exists
     std::string address;
     std::string secondAddress;  // not used
-    std::vector<Ky3PlayerDMXMessage> queue;  // guarded by messageLock
+    // Guards the queue and the stop flag, and is held for each change of the status.
+    std::mutex mutex;
+    // Notified when the status changes, when an empty queue gets a message and when the sender is
+    // asked to end.
+    std::condition_variable changed;
+    std::vector<Ky3PlayerDMXMessage> queue;
+    bool stop = false;  // asks the sender to end
     std::thread thread;
 };
 
 Ky3DMXLanbox lanbox[Ky3PlayerDMX::slotCount];
 
-Ky3Lock& messageLock()
+// Taken before the mutex of a slot, never while one is held.
+Ky3Lock& startLanboxLock()
 {
     static Ky3Lock lock(true);
     return lock;
 }
 
-Ky3Lock& startLanboxLock()
-{
-    static Ky3Lock lock(true);
-    return lock;
-}
-
-// Wakes waits on slot status changes and ends the senders at cleanup.
-std::mutex signalMutex;
-std::condition_variable signal;
-bool stopAll = false;
-
-// The status is atomic, yet it changes under signalMutex: otherwise the change could fall between
-// the test and the sleep of the wait in startLanbox, and the wake-up would be lost.
+// The status is atomic, yet it changes under the slot's mutex: otherwise the change could fall
+// between the test and the sleep in waitUntilStarted, and the wake-up would be lost.
 void setStatus(Ky3DMXLanbox& slot, int32_t status)
 {
     {
-        std::lock_guard<std::mutex> hold(signalMutex);
+        std::lock_guard<std::mutex> hold(slot.mutex);
         slot.status = status;
     }
-    signal.notify_all();
+    slot.changed.notify_all();
+}
+
+// Returns once the slot's sender has published whether it could connect.
+void waitUntilStarted(Ky3DMXLanbox& slot)
+{
+    std::unique_lock<std::mutex> wait(slot.mutex);
+    slot.changed.wait(wait, [&slot] { return slot.status != Ky3PlayerDMX::statusStarting; });
+}
+
+// Appends a copy of the message and wakes the sender if it may be asleep for want of work.
+void enqueue(Ky3DMXLanbox& slot, const Ky3PlayerDMXMessage& message)
+{
+    bool wasEmpty = false;
+    {
+        std::lock_guard<std::mutex> hold(slot.mutex);
+        wasEmpty = slot.queue.empty();
+        slot.queue.push_back(message);
+    }
+    // The sender sleeps without a time limit only while the queue is empty, so the messages that
+    // join a waiting one need no wake-up. A caller of waitUntilStarted may wait here as well,
+    // hence not notify_one.
+    if (wasEmpty)
+        slot.changed.notify_all();
+}
+
+// Waits until a round is due and moves the whole queue into taken, which must be empty. A round is
+// due when earliest has passed and a message is there. False when the sender has to end; what is
+// still queued then stays unsent.
+bool takeRound(Ky3DMXLanbox& slot, std::chrono::steady_clock::time_point earliest,
+               std::vector<Ky3PlayerDMXMessage>& taken)
+{
+    std::unique_lock<std::mutex> wait(slot.mutex);
+    // A message that arrives during the pause also wakes this wait, but the predicate sends it
+    // back to sleep for the rest of the pause.
+    slot.changed.wait_until(wait, earliest, [&slot] { return slot.stop; });
+    slot.changed.wait(wait, [&slot] { return slot.stop || !slot.queue.empty(); });
+    if (slot.stop)
+        return false;
+    taken.swap(slot.queue);
+    return true;
+}
+
+// Asks the slot's sender to end, without waiting for it.
+void requestStop(Ky3DMXLanbox& slot)
+{
+    {
+        std::lock_guard<std::mutex> hold(slot.mutex);
+        slot.stop = true;
+    }
+    slot.changed.notify_all();
+}
+
+// Makes the slot as good as new. Its sender must have been joined.
+void resetLanbox(Ky3DMXLanbox& slot)
+{
+    std::lock_guard<std::mutex> hold(slot.mutex);
+    slot.status = Ky3PlayerDMX::statusNotStarted;
+    slot.address.clear();
+    slot.queue.clear();
+    // Lowered again so that a sender started after cleanup does not end at once.
+    slot.stop = false;
 }
 
 // Sends one message as a packet of its own. After the 4 header bytes and the 6 of the message,
@@ -114,22 +174,14 @@
     }
     setStatus(slot, Ky3PlayerDMX::statusConnected);
     std::vector<Ky3PlayerDMXMessage> taken;
-    for (;;) {
-        {
-            // The queue is swapped out under the lock and sent after its release, so sendMessage
-            // never waits for the network.
-            std::lock_guard<Ky3Lock> hold(messageLock());
-            taken.swap(slot.queue);
-            slot.queue.clear();
-        }
+    // The first round owes no pause.
+    auto earliest = std::chrono::steady_clock::now();
+    while (takeRound(slot, earliest, taken)) {
+        // takeRound has released the slot's mutex, so sendMessage never waits for the network.
         for (const Ky3PlayerDMXMessage& message : taken)
             sendPacket(fd, message);
         taken.clear();
-        std::unique_lock<std::mutex> wait(signalMutex);
-        // True only when stopAll is set. A status change of another slot also wakes this wait, but
-        // the predicate sends it back to sleep for the rest of the period.
-        if (signal.wait_for(wait, sendPeriod, [] { return stopAll; }))
-            break;
+        earliest = std::chrono::steady_clock::now() + sendPeriod;
     }
     ::close(fd);
     slot.running = false;
@@ -193,32 +245,24 @@
 void Ky3PlayerDMX::init()
 {
     std::lock_guard<Ky3Lock> hold(startLanboxLock());
-    std::lock_guard<std::mutex> signalHold(signalMutex);
-    stopAll = false;
+    for (Ky3DMXLanbox& slot : lanbox) {
+        std::lock_guard<std::mutex> slotHold(slot.mutex);
+        slot.stop = false;
+    }
 }
 
 void Ky3PlayerDMX::cleanup()
 {
     std::lock_guard<Ky3Lock> hold(startLanboxLock());
-    {
-        // The lock is released before the joins below, since each sender needs signalMutex to
-        // leave its wait.
-        std::lock_guard<std::mutex> signalHold(signalMutex);
-        stopAll = true;
-    }
-    signal.notify_all();
+    // All senders are asked before the first join, so that they can end in parallel.
+    for (Ky3DMXLanbox& slot : lanbox)
+        requestStop(slot);
     for (Ky3DMXLanbox& slot : lanbox) {
+        // The slot's mutex is not held here, since the sender needs it to leave its wait.
         if (slot.thread.joinable())
             slot.thread.join();
-        slot.status = statusNotStarted;
-        slot.address.clear();
-    }
-    std::lock_guard<Ky3Lock> messages(messageLock());
-    for (Ky3DMXLanbox& slot : lanbox)
-        slot.queue.clear();
-    std::lock_guard<std::mutex> signalHold(signalMutex);
-    // Lowered again so that a slot started after cleanup does not stop after its first round.
-    stopAll = false;
+        resetLanbox(slot);
+    }
 }
 
 void Ky3PlayerDMX::startLanbox(int number, const std::string& address)
@@ -242,8 +286,7 @@
         setStatus(slot, statusFailed);
         return;
     }
-    std::unique_lock<std::mutex> wait(signalMutex);
-    signal.wait(wait, [&slot] { return slot.status != statusStarting; });
+    waitUntilStarted(slot);
 }
 
 void Ky3PlayerDMX::stopLanbox(int)
@@ -265,6 +308,5 @@
         return;
     if (!lanbox[number].running)
         startLanbox(number, address);
-    std::lock_guard<Ky3Lock> hold(messageLock());
-    lanbox[number].queue.push_back(message);
-}
+    enqueue(lanbox[number], message);
+}
